`KeyName` gives a believable but wrong name to codes that stand for no input. An unbound 0 reads "Y-", 312 reads "-18" and 500 reads "Y-", so a player sees a stick direction or a negative button number for a control that can never fire. A keyboard key without a name of its own is also shown as if it were a stick part. Codes that stand for no input should read "None", and unnamed keys should read "Key" plus their number. Existing key names, valid joystick names and what counts as held must stay the same.

`KeyName` has two steps today. If the code lies in 0..255 and `kKeyNames` has an entry for it, that entry is returned. Everything else falls through to `code % 50`, and the remainder is named as though it were a joystick part. The second step never asks whether the code is a joystick code at all, and that is the cause of the problem.

The clearest case is 0, the unbound code. It is no key, so its table entry is null. The remainder is 0, and the function returns `kAxisNames[0]`, which is "Y-". The start screen builds its text as "Press Start (" plus `KeyName(KeyV[CtlButton1])` plus ") To Begin", so with that slot unbound it tells the player to press "Y-". Under the new lines 0 skips the key branch, `SplitCode` reports stick 0, and the result is "None".

The second case is a code in the joystick range whose part means nothing. For 312 the remainder is 12, which is past the axis parts and is none of the four hat parts, so the last line returns `std::to_string(12 - 30)`, which is "-18". `key` has no test that accepts part 12, so such a binding can never be held. With the change, `StickPartName(12)` reaches its default case and gives "None". The same holds for a gap between the hat directions such as part 21, which reads "-9" today.

Codes outside the range go wrong in the same way. 500 leaves remainder 0 and reads "Y-", although `key` works out stick 5 for it and refuses it. For -7 the remainder keeps the sign, so the text is "-37". Neither can ever be held, so both should read the same as an unbound slot.

Keyboard codes without a table entry need different treatment, because they can be real keys. If 93 has no entry, its remainder is 43 and it reads "13", exactly like button 13 of a stick. Calling it "None" would also be wrong, since `key` asks `pf::KeyDown` for any code in 10..254. Showing "Key 93" is plain, cannot be mistaken for a stick part, and tells two unnamed keys apart. I apply this to 1..255, because `GetKey` polls that whole range and can return any number in it except 122 and 123, the hot keys F11 and F12.

I could fix this with a few more conditions inside `KeyName`, but that would repeat the range arithmetic that `key` already has. The two functions disagree today precisely because each interprets codes by itself. I prefer one small function, `SplitCode`, that turns a code into stick and part and returns stick 0 for anything outside 300..499. Zero is a safe marker, because the lowest joystick code gives stick 1.

For `key` this must be a pure restructuring. It now refuses codes up to 299, computes `code / 50 - 5`, and refuses a stick above 4. The first refused code at the top is 500, so the accepted range is exactly 300..499, which is the condition in `SplitCode`. For 357 both forms give stick 2 and part 7. The `StickOn` test stays in `key`, because whether a stick is active matters for being held and not for its name. A binding to a stick that is unplugged today should still show its part.

The naming of parts moves into `StickPartName`, next to `kAxisNames`. Parts 0..11 index that array, parts from 30 up become the button number, and the four hat parts keep "Up", "Left", "Right" and "Down". Only the default case is new in its result. `SplitCode` yields parts 0..49 for an accepted code, so the array index cannot be negative and the button text runs from "0" to "19".

The hat parts 20, 23, 25 and 28 are written as bare numbers in `HatHeld`, in `GetKey` and in `KeyName`. Now that the naming has to accept exactly the parts that `HatHeld` accepts, I want the three places to share the names `HatUp`, `HatLeft`, `HatRight` and `HatDown`. The values do not change, so neither the ranges in `HatHeld` nor the codes that `GetKey` learns are affected. The axis and button boundaries stay as literals, as they are in `key`.

I considered an empty string for codes without an input. On the start screen that would leave an empty pair of brackets, which looks like a drawing fault. "None" says that nothing is bound, and it contains no digit or sign that could be confused with a button or an axis. Both options screens also pass bindings to `KeyName`, so an unbound slot would read "None" there wherever they let a 0 through. Whether the longer text fits their columns still has to be checked, though it is shorter than names such as "Right".

That last comparison needs care: "None" has four letters and "Right" has five, so the joystick names alone already need more room. "Key 255" is the longest of the new texts at seven characters. Neither text is something a program should parse, and I expect `KeyName` is used for display only. The stored bindings are the integer codes, and their encoding is untouched.

A test should pin down 0, -7, 299, 312, 321 and 500 as "None", and one unnamed key as "Key" plus its number. It should also hold the boundaries of what must not move: 300 as "Y-", 311 as "R+", 320 as "Up", 330 as "0", 357 as "U+" and 499 as "19". For `key`, checks at 299, 300, 499 and 500 with all four sticks active would show that the shared decoding accepts the same range as before.

@@ -30,6 +30,12 @@
 
 // These match the names MakeKeyNames places at 112 + i for F11 and F12.
 constexpr int VkF11 = 122, VkF12 = 123;
+
+// The hat's parts of a joystick code; the other parts from 12 to 29 stand for no input.
+constexpr int HatUp = 20, HatLeft = 23, HatRight = 25, HatDown = 28;
+
+// Shown for a code that stands for no input, 0 (unbound) included.
+const char* const kNoInputName = "None";
 
 // Axis parts in learning order: part of the minus direction (plus is the next part), the
 // platform axis, and the stick's rest table.
@@ -57,6 +63,32 @@
 // its plus.
 const char* const kAxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
                                     "U-", "U+", "V-", "V+", "R-", "R+"};
+
+// A joystick code taken apart; stick 0 means that the code is not a joystick code.
+struct StickCode {
+    int stick;
+    int part;
+};
+
+// Example: 357 gives stick 7 - 5 = 2 and part 7, the U+ direction. Only 300..499 belong to the
+// sticks 1..4.
+StickCode SplitCode(int code) {
+    if (code < 300 || code > 499) return {0, 0};
+    return {code / 50 - 5, code % 50};
+}
+
+// Names a part 0..49. Button parts show as the button number: part 33 reads "3".
+std::string StickPartName(int part) {
+    if (part <= 11) return kAxisNames[part];
+    if (part >= 30) return std::to_string(part - 30);
+    switch (part) {
+        case HatUp: return "Up";
+        case HatRight: return "Right";
+        case HatDown: return "Down";
+        case HatLeft: return "Left";
+        default: return kNoInputName;
+    }
+}
 
 // Names of the keys the game can bind, by virtual-key number; null where a key has none.
 std::array<const char*, 256> MakeKeyNames() {
@@ -114,10 +146,10 @@
     // The ranges overlap, so a diagonal holds two parts: a turn of 0.125 holds both 20 (up) and 25
     // (right), while -1 holds none.
     switch (part) {
-        case 20: return h >= 0 && (h < 0.2f || h > 0.8f);
-        case 25: return h > 0.1f && h < 0.4f;
-        case 28: return h > 0.3f && h < 0.7f;
-        case 23: return h > 0.6f && h < 0.9f;
+        case HatUp: return h >= 0 && (h < 0.2f || h > 0.8f);
+        case HatRight: return h > 0.1f && h < 0.4f;
+        case HatDown: return h > 0.3f && h < 0.7f;
+        case HatLeft: return h > 0.6f && h < 0.9f;
         default: return false;
     }
 }
@@ -178,13 +210,9 @@
 int key(int code) {
     // Keyboard codes are read only in 10..254, so codes 1..9 and 255 never read as held.
     if (code > 9 && code < 255 && pf::KeyDown(code)) return 1;
-    // Every other code up to 299, including 0 and negative codes, reads as unbound.
-    if (code <= 299) return 0;
-    // Example: 357 gives stick 7 - 5 = 2 and part 7, the U+ direction. Codes from 500 up give a
-    // stick above 4 and are refused.
-    const int s = code / 50 - 5;
-    const int part = code % 50;
-    if (s > 4 || StickOn[static_cast<size_t>(s)] == 0) return 0;
+    // Every other code outside 300..499, including 0 and negative codes, reads as unbound.
+    const auto [s, part] = SplitCode(code);
+    if (s == 0 || StickOn[static_cast<size_t>(s)] == 0) return 0;
     if (part <= 11) return AxisHeld(s, part) ? 1 : 0;
     if (part >= 20 && part <= 29) return HatHeld(s, part) ? 1 : 0;
     // Parts 30..49 are buttons 0..19.
@@ -225,10 +253,10 @@
         if (StickHat[e] == 1) {
             // Only the four straight directions are learned, never a diagonal.
             const float h = pf::JoyHatTurn(s - 1);
-            if (h == 0.0f) return base + 20;
-            if (h == 0.25f) return base + 25;
-            if (h == 0.5f) return base + 28;
-            if (h == 0.75f) return base + 23;
+            if (h == 0.0f) return base + HatUp;
+            if (h == 0.25f) return base + HatRight;
+            if (h == 0.5f) return base + HatDown;
+            if (h == 0.75f) return base + HatLeft;
         }
         // Only buttons 0..18 are learned, which gives codes up to base + 48.
         for (int b = 0; b < StickBut[e] && b < 19; ++b)
@@ -238,16 +266,12 @@
 }
 
 std::string KeyName(int code) {
-    if (code >= 0 && code < 256 && kKeyNames[static_cast<size_t>(code)])
-        return kKeyNames[static_cast<size_t>(code)];
-    const int p = code % 50;  // takes the code's sign
-    // Joystick codes reduce to their part: 357 gives 7, shown as "U+". Any code missing from the
-    // name table also takes this path.
-    if (p >= 0 && p <= 11) return kAxisNames[p];
-    if (p == 20) return "Up";
-    if (p == 25) return "Right";
-    if (p == 28) return "Down";
-    if (p == 23) return "Left";
-    // Button parts show as the button number: 333 gives part 33 and reads "3".
-    return std::to_string(p - 30);
-}
+    if (code > 0 && code < 256) {
+        const char* const name = kKeyNames[static_cast<size_t>(code)];
+        // A key without a name shows its number, marked so that it cannot pass for a stick button.
+        return name ? name : "Key " + std::to_string(code);
+    }
+    // Joystick codes reduce to their part: 357 gives 7, shown as "U+".
+    const StickCode c = SplitCode(code);
+    return c.stick == 0 ? kNoInputName : StickPartName(c.part);
+}
